ERRTO trusts its command line too far. With a word missing, reading goes on past the end of the line and changes a byte there. A third word other than "closed" or "read-only" is ignored, as is a fourth: FILE is made anew and PROGRAM runs as if nothing had been asked, so a misspelt test checks the wrong thing. A tab does not separate words.

Please stop reading at the end of the line and let tabs separate words like spaces. Refuse a missing, unknown or surplus word before FILE is touched, with the reason and usage on standard error and errorlevel 255.

The command line is split by word, which main calls once each for file, program and how. It skips spaces, remembers the start, runs to the next space or CR, and ends the word with a NUL in place. When a space ended the word, at moves past the NUL. When the CR ended it, at stays where it is, and now points at the NUL that replaced the CR.

That second case is the root of the overrun. The next call finds a NUL, which is neither a space nor a CR, so the second loop runs on past the end of the line until it meets one of those two bytes somewhere in memory. It then overwrites that byte with a NUL. The returned word is still empty, because start points at the first NUL, so the damage goes unnoticed.

The ordinary two-word call is enough to trigger this. For "out.txt prog.exe", the second call turns the CR after prog.exe into a NUL, and the third call, for how, starts on that NUL. It returns an empty string, which is the right answer, but only after changing a byte that does not belong to the command line. Which byte that is depends on what lies behind the line: probably remains of an older command line or the program's own image. With only "out.txt" it is worse, since the call for program overruns first, and how may then be picked out of whatever follows.

The simplest cure is to let the scan in word stop at a NUL as well. The call after the last word then returns an empty word and leaves at where it is, however often it is repeated. I could instead have word keep the CR in place and put the NUL elsewhere, but the words are terminated in place, so there is no elsewhere without copying. Stopping at the NUL also makes it safe to ask for a fourth word, which I need for the next part.

The other weakness is that how is only compared with "closed" and "read-only", with no branch for anything else. For "out.txt prog.exe close", how is "close", both comparisons fail, and out.txt has already been created by function 0x3C00. Standard output then stays as it was, as if the third word had been left out. In a test helper this is a nasty failure, because a test of closed output can pass without output ever being closed. A fourth word is not read at all today.

I want these checks to sit directly after the words are read and before the 0x3C00 call. That call makes FILE anew, so a refusal after it would already have cost an older FILE its contents. It is also the last moment at which handle 2 is still the caller's standard error, since 0x4600 then points it at FILE. A final else on the existing comparisons would be shorter, but it would be too late on both counts. Since the two comparisons are then made early, their results can be kept as booleans and used again where standard output is changed.

With that in place, "out.txt prog.exe close" writes "ERRTO: neither closed nor read-only: close" and a usage line to standard error, returns 255, and leaves out.txt alone. "out.txt prog.exe closed now" is refused with "one word too many: now". An empty command line is reported as lacking FILE, and "out.txt" alone as lacking PROGRAM. The errorlevel stays at 255 because main already returns that when DOS rejects the create or duplicate call, so a batch file that checks for it needs no new value.

Writing the message needs some care, because nothing of a C library is linked. Function 0x40 wants a length in CX, and a plain counting loop is something GCC may turn into a call of strlen, which would then fail to link. Writing one byte per call avoids the length altogether. It is slow, but it concerns two short lines on an error path, and it goes through the same dos wrapper as every other DOS call except function 0x4B.

Tabs belong to the same reading step. Today "out.txt", a tab and "prog.exe" form one word, which leaves program empty. Once missing words are refused, that line would draw a puzzling complaint about PROGRAM, although a person sees two words. Treating a tab as a separator in all three conditions of word solves this, and trailing spaces or tabs after the last word still yield an empty word rather than a surplus one.

A test should pin down the three accepted forms as well as the refusals. For the refusals, errorlevel 255 alone is weak evidence, since failed DOS calls return it too. It is better to put known text in FILE beforehand, give a misspelt third word, and check that the text survives and that PROGRAM has not run. A line with tabs between the words and one with trailing spaces complete the set.

@@ -3,6 +3,9 @@
 // 2) on FILE, made anew, and ends with PROGRAM's errorlevel; DOS's shell
 // has no 2>. With "closed" PROGRAM starts with standard output closed,
 // with "read-only" on PROGRAM's own file opened for reading.
+//
+// Any other command line is refused before FILE is made: ERRTO says why on
+// standard error, runs nothing and ends with errorlevel 255.
 #include <cstdint>
 
 namespace {
@@ -18,12 +21,17 @@
   return failed ? -1 : result;
 }
 
-// The next word of the command line, ended with a NUL in place.
+// Whether C separates two words of the command line.
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// The next word of the command line, ended with a NUL in place, or an empty
+// one where no word is left. The line ends at its CR, or at the NUL that
+// the last word put over it: what lies past that is not the command line.
 char* word(char*& at) {
-  while (*at == ' ') ++at;
+  while (blank(*at)) ++at;
   char* start = at;
-  while (*at != ' ' && *at != '\r') ++at;
-  if (*at == ' ')
+  while (!blank(*at) && *at != '\r' && *at != '\0') ++at;
+  if (blank(*at))
     *at++ = '\0';
   else
     *at = '\0';
@@ -34,6 +42,24 @@
 bool same(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) ++a, ++b;
   return *a == *b;
+}
+
+// Writes TEXT to standard error, one byte at a time: a loop that counts its
+// length first may be compiled to a call of strlen, which is not linked
+// either.
+void tell(const char* text) {
+  for (; *text != '\0'; ++text) dos(0x4000, 2, 1, text);
+}
+
+// Tells why the command line is refused and what it should be, and gives
+// the errorlevel to end with. CULPRIT is the word at fault, empty where a
+// word is missing.
+int refuse(const char* why, const char* culprit) {
+  tell("ERRTO: ");
+  tell(why);
+  tell(culprit);
+  tell("\r\nUsage: ERRTO FILE PROGRAM [closed | read-only]\r\n");
+  return 255;
 }
 
 // What function 0x4B reads: the environment (0, ours), then far pointers
@@ -57,13 +83,24 @@
   const char* file = word(at);
   const char* program = word(at);
   const char* how = word(at);
+  const char* extra = word(at);
+
+  // Checked before FILE is made, so that a wrong call leaves an older FILE
+  // as it was, and while handle 2 is still our caller's standard error.
+  if (*file == '\0') return refuse("no FILE given", "");
+  if (*program == '\0') return refuse("no PROGRAM given", "");
+  const bool closed = same(how, "closed");
+  const bool read_only = same(how, "read-only");
+  if (*how != '\0' && !closed && !read_only)
+    return refuse("neither closed nor read-only: ", how);
+  if (*extra != '\0') return refuse("one word too many: ", extra);
 
   const long error = dos(0x3C00, 0, 0, file);  // create
   if (error < 0 || dos(0x4600, error, 2, nullptr) < 0) return 255;
   dos(0x3E00, error, 0, nullptr);
-  if (same(how, "closed")) {
+  if (closed) {
     dos(0x3E00, 1, 0, nullptr);
-  } else if (same(how, "read-only")) {
+  } else if (read_only) {
     const long input = dos(0x3D00, 0, 0, program);
     if (input < 0 || dos(0x4600, input, 1, nullptr) < 0) return 255;
     dos(0x3E00, input, 0, nullptr);
